Tokenizing SQL text creates a temporary string for almost every symbol character, even a plain comma or parenthesis, just to check for a two-character operator. Queries are tokenized often, so make symbol handling cheaper while keeping the resulting tokens exactly the same.

In the last branch of `tokenize`, any symbol that is not the final character of the text is checked by building `pair` with `s.mid(start, 2)` and comparing it with the entries of `two`. That `mid` call normally means a heap allocation for two characters that are discarded straight away. `push` then slices the text again for the token itself, so a symbol costs two small strings where one is enough. Commas, dots and parentheses are the most common symbols in a SELECT, and they are also the worst case, because they fail all eight comparisons. The data set code runs `replaceOrderBy` and then `addWhereCondition` on a statement, and each of them probably tokenizes the text again, so the cost repeats.

Both characters are already at hand: `c` is the one at `start`, and after `++i` the second is `s[i]`. I therefore want a small predicate beside `isWordStart` and `isWordChar` that switches on the first character and tests the second. Keeping the table and comparing its characters in place would also avoid the allocation, but a comma would still walk all eight entries. With the switch it goes directly to the default case. Reserving space in the token vector would not address the temporary strings at all.

For `(a`, the present code builds the string "(a", rejects it eight times and emits `(`. The new code reaches the default case, returns false and emits the same `(`. For `<= 5`, the present code builds "<=" and matches the first entry, while the new code sees `<` followed by `=` and also advances once more, so the Symbol is still `<=`.

The bounds check has to stay in front of the lookup, since a text ending in `<` has no second character and must still give a one-character Symbol. The order of the pair matters too: `=<` is not an operator here and stays two Symbols. A test should pin down all eight operators as single tokens, a reversed pair such as `=<`, and a lone `<` at the end of the text.

@@ -15,6 +15,18 @@
 // #t comes out as one Word token.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+// Whether a directly followed by b is a two-character operator. Runs for nearly every symbol, so it
+// compares characters and builds no string.
+bool isOperatorPair(QChar a, QChar b) {
+  switch (a.unicode()) {
+    case u'<': return b == u'=' || b == u'>';
+    case u'>': return b == u'=';
+    case u'!': return b == u'=' || b == u'<' || b == u'>';
+    case u'|': return b == u'|';
+    case u':': return b == u':';
+    default: return false;
+  }
+}
 }  // namespace
 
 // Param and Macro drop their leading ':' or '&'; a QuotedName loses its first and last characters
@@ -111,15 +123,10 @@
       while (i < n && isWordChar(s[i])) ++i;
       push(TokenKind::Word, start, i);
     } else {
-      // A listed two-character operator becomes one Symbol; any other character, such as '(' or
+      // A two-character operator becomes one Symbol; any other character, such as '(' or
       // ',', is a Symbol by itself.
-      static const char *two[] = {"<=", ">=", "<>", "!=", "!<", "!>", "||", "::"};
-      ++i;
-      if (i < n) {
-        const QString pair = s.mid(start, 2);
-        for (const char *t : two)
-          if (pair == QLatin1String(t)) { ++i; break; }
-      }
+      ++i;
+      if (i < n && isOperatorPair(c, s[i])) ++i;
       push(TokenKind::Symbol, start, i);
     }
   }
